The load benchmark's setup code is harder to follow than it needs to be. The function that writes the files also decides what the cache holds, and it records the status as a bare 1. The dat text builder mixes line formatting with the loop and states the number of country letters separately from the letters. The timed loop spells out its own count of cached entries. Please tidy this so that the contents of the dat and the cache are easy to find and change safely. The generated files, the measured work and the reported counters must stay the same, so that results remain comparable.

This benchmark is only useful if its input is stable and easy to understand, and the present setup makes the input harder to read than it should be. `DatText` declares the country letters and a line buffer, formats each entry inside its loop, and appends the buffer to the text. `MakeFiles` picks the path, writes the container, fills a cache table from two sources of CRCs and writes that table. Someone who wants to know what is being loaded has to separate those jobs first.

The most fragile spot is the country letter. The array holds eleven letters and the index is `i % 11`, so the same fact stands twice. If someone adds a twelfth letter, it is never used. If someone takes one out, an entry number with remainder 10 indexes the terminating NUL. `%c` then writes that NUL into the buffer, and `text += line` stops there, so the entry loses its line ending and runs into the next one. I want the count to come from the array itself, which means `sizeof` minus one for the NUL. I keep it as an `int`, so the modulo stays the same signed arithmetic on a positive `i`.

Formatting one entry deserves its own function, `EntryLine`, next to `EntryCrc`, because the two together define what entry `i` is. The loop in `DatText` then only says that the entries run from 1 to `kEntries`. I keep `snprintf` and its 128-byte buffer rather than switching to string concatenation or streams, because the zero-padded decimal and hexadecimal fields are clearest in one format string. Returning a `std::string` per line costs a little extra work, but the files are built through the function-local static `path`, whose initialiser runs once and before the timed loop.

Entry 1 shows that the text does not move. Under the present lines, `EntryCrc(1)` is 2654435761, or 9E3779B1 in hexadecimal, `1 % 3` is 1, and `countries[1]` is E, which gives `0001|9E3779B1|Benchmark Release Number 1 (Rev 1)|E` and a CR LF. The new function uses the same format string and the same arguments in the same order, so it gives the same line. Entry 11 is the wrap-around case: its index is 0 in both forms, so the letter is U.

The cache contents move into `BenchCache`, which returns a filled table, and `MakeFiles` is left with the path and two writes. The generator is still seeded with 7 and still local to the function that fills the table, and it is still called only for even `i`, so the sequence of random CRCs is unchanged. For `i` equal to 0 the pair takes the first random value. For `i` equal to 1 it takes `EntryCrc(2)`, which wraps to 3C6EF362. I considered a loop that steps by two and sets both pairs in its body, but that would quietly write one pair too many for an odd `kCachePairs`, so the conditional stays.

The literal 1 passed to `CacheSet` becomes `kCacheFlagCached`. `scan/CacheTable.h` already declares that constant, with the value 1, as the status that cached scans record for a found entry. The stored byte is therefore the same, and the call now says what it records.

In the timed loop, resetting `cached` and then accumulating into it takes two statements that mean one thing, so I give the count a small function, `CountCached`. It takes the catalogue by const reference, so nothing is copied, and it makes the same comparison with `StatusCached` for each entry. I leave the call inside the loop. Moving it out, or pausing the timer around it, might be defensible, but it would change what is measured, and a tidy-up should not shift the baseline.

I also leave `DoNotOptimize`, the error path and the two counters alone. The variable `cached` has to stay declared outside the loop, because the counter reads it after the last iteration. I do not touch the repeated `vexmoor::` qualification either: a using directive would affect many statements without making the input any clearer.

What needs checking is equality rather than new behaviour. The dat text and the encoded cache should match byte for byte before and after, and the `entries` and `cached` counters should report the same values. Comparing the two written files directly covers the first part, except that the container should be compared through its unpacked text if packing turns out not to be deterministic. The letter wrap at entry 11 and the first two cache pairs are the places where a slip would show soonest.

@@ -28,32 +28,49 @@
 
 uint32_t EntryCrc(int i) { return static_cast<uint32_t>(i) * 2654435761u; }
 
+// The dat line of entry `i` (counted from 1), its line ending included.
+std::string EntryLine(int i) {
+  static constexpr char kCountries[] = "UEJFCGINSKA";
+  constexpr int kCountryCount = sizeof kCountries - 1;  // without the NUL
+  char line[128];
+  std::snprintf(line, sizeof line, "%04d|%08X|Benchmark Release Number %d (Rev %d)|%c\r\n", i,
+                EntryCrc(i), i, i % 3, kCountries[i % kCountryCount]);
+  return line;
+}
+
 std::string DatText() {
   std::string text =
       "[INFO]\r\nNAME=Bench\r\nSYSTEM=Nintendo DS\r\nMASK=*.nds\r\n"
       "FIELDS=INDEX|CRC32|NAME|COUNTRY\r\nSORT=Name\r\n[DAT]\r\n";
-  const char countries[] = "UEJFCGINSKA";
-  char line[128];
-  for (int i = 1; i <= kEntries; ++i) {
-    std::snprintf(line, sizeof line, "%04d|%08X|Benchmark Release Number %d (Rev %d)|%c\r\n", i,
-                  EntryCrc(i), i, i % 3, countries[i % 11]);
-    text += line;
+  for (int i = 1; i <= kEntries; ++i) text += EntryLine(i);
+  return text;
+}
+
+// The cache beside the dat: every other pair is a CRC of the dat, the rest
+// CRCs of other dats.
+vexmoor::TCacheTable BenchCache() {
+  vexmoor::TCacheTable cache;
+  std::mt19937 random(7);
+  for (int i = 0; i < kCachePairs; ++i) {
+    const uint32_t crc = i % 2 ? EntryCrc(i + 1) : static_cast<uint32_t>(random());
+    vexmoor::CacheSet(cache, crc, vexmoor::kCacheFlagCached);
   }
-  return text;
+  return cache;
 }
 
 // Writes the dat and its cache once; returns the dat's path.
 std::string MakeFiles() {
   const std::string path = BenchFolder() + "/vexmoor-load-bench.qdat";
   vexmoor::WriteDatContainer(path, DatText(), 46357.5);
-  vexmoor::TCacheTable cache;
-  std::mt19937 random(7);
-  for (int i = 0; i < kCachePairs; ++i) {
-    // Every other pair is a CRC of the dat, the rest CRCs of other dats.
-    vexmoor::CacheSet(cache, i % 2 ? EntryCrc(i + 1) : static_cast<uint32_t>(random()), 1);
-  }
-  vexmoor::WriteCacheFile(cache, vexmoor::ChangeExt(path, ".qcache"));
+  vexmoor::WriteCacheFile(BenchCache(), vexmoor::ChangeExt(path, ".qcache"));
   return path;
+}
+
+// How many entries the load gave the status "Cached".
+size_t CountCached(const vexmoor::TCatalogue& catalogue) {
+  size_t cached = 0;
+  for (const auto& entry : catalogue) cached += entry.Status == vexmoor::StatusCached;
+  return cached;
 }
 
 void LoadQdatWithCache(benchmark::State& state) {
@@ -64,8 +81,7 @@
     audit.CacheResults = true;
     audit.DatLoader = vexmoor::TDatLoader::QuenDat;
     if (!vexmoor::RunDatLoader(audit, path)) state.SkipWithError("container did not open");
-    cached = 0;
-    for (const auto& entry : audit.Catalogue) cached += entry.Status == vexmoor::StatusCached;
+    cached = CountCached(audit.Catalogue);
     benchmark::DoNotOptimize(audit.Catalogue.Count());
   }
   state.counters["entries"] = kEntries;
